The reference records are awkward to maintain because shared values are tied together by hand. Package names are picked by their index in a list, so reordering that list silently changes which app a field points to. The network order for video, rewarded and interstitial ads is written out three times, the share link is built three times, and the portrait exit page depends on the landscape one being assigned first. Please have these shared values stated once and used by a meaningful name. Both records must keep exactly the values they have today.

Both functions fill a record with fixed values, and several of those values are shared between fields. Today the sharing is expressed in three ways. Package names come from `kOtherApps[0]`, `kOtherApps[1]` and `kOtherApps[2]`, the network lists and share links are repeated in full, and `c.ExitPage.Portrait_Link` is copied from `c.ExitPage.Landscape_Link`. Each way works, but each relies on the maintainer remembering something that the code does not enforce.

The indexing is the weakest part, and the comment above the list admits it by explaining what every position means and warning that at least three entries are needed. Suppose someone puts a new app at the front of `kOtherApps`. `b.ExitGame.gamePackage` and `c.MoreGames` still read index 1, but that index now holds the app that was at index 0, which belongs to the in-house ad. The file compiles without a warning and these two fields, like the other two that index the list, advertise the wrong app. If the three packages are constants named by their role, the same insertion leaves both fields on `kPromotedGameApp`, whose value has not moved.

I considered keeping the list as the source and adding named indices. That would make the use sites readable, but the indices would still have to match the list order by hand, which is the same weakness in another spot. Defining the packages first and building `kOtherApps` from them reverses the dependency. I prefer role names to app names because a field such as `c.MenuAd.VelmoraAd.PackageName` needs the app for the in-house ad, whichever app that currently is. The vector itself has to stay, since `c.MenuAd.excludeMenuAds` carries the whole set, and its order has to stay too, because vectors compare element by element.

For the ads, `b.VideoAds`, `b.RewardVideoAds` and `b.InterstitialAds` all receive the same three enumerators in the same order. One local `networks` vector states that order once, and each field gets its own copy. I keep it local instead of placing it beside `kOtherApps`, because only this function needs it and a second vector at namespace scope would be one more object constructed at program start. `b.MenuAds` has a different list, so it is not part of this.

The share link gets the same treatment. `kSite` ends in a slash, so appending `"share"` gives the site address followed by `share`, with a single slash between them. Today that expression is evaluated three times, once for each of `FacebookShare`, `WhatsAppShare` and `TwitterShare`. With a local `shareLink` it is evaluated once, and the three fields hold the same text as before. The comment about the slash still applies to the one place where the string is joined.

The exit page has a subtler problem. If the two assignments are swapped today, `Portrait_Link` copies a `Landscape_Link` that is still empty and ends up as an empty string, while `Landscape_Link` is set correctly. A local `exitPage` holding `kStorage` plus `"exit/index.html"` removes that trap, because both fields read a value that already exists and can be assigned in either order. The comment then only has to say that both orientations open the same page.

Two more comments become false and must change with the code: the one describing list positions, and the sentence at the top saying that both functions pick names by position. The warning about the braces of `GifAd` stays, since those values are still matched to members by position. The middle value is now a `const char*` instead of a `std::string`, which converts implicitly just as the neighbouring literals do.

Nothing in the resulting records may differ, because the program's tests compare configurations against these functions and the start-up code logs both records as text. Those equality checks cover the main risk for the base record. For the common record, a useful check is that `c.MenuAd.VelmoraAd.PackageName`, `c.MoreGames` and the package in `c.GifAd` equal the first, second and third entries of `c.MenuAd.excludeMenuAds`, and that the two exit page links are equal and not empty. Those expectations hold both today and after the change.

@@ -1,8 +1,8 @@
 /*
  * Fills the base and common configuration records with fixed values, each function returning a new
  * record by value. Fields left unassigned keep the defaults of their own types, so a changed
- * default there also changes the reference. Both functions pick package names by position from one
- * shared list.
+ * default there also changes the reference. Both functions take the other apps' package names from one
+ * shared set of named constants.
  */
 #include "sdk/ReferenceConfiguration.h"
 
@@ -10,11 +10,12 @@
 namespace {
 constexpr const char* kSite = "https://www.herorider.example/";
 constexpr const char* kStorage = "https://storage.herorider.example/";
-// Positions matter: entry 0 is the in-house ad's app, entry 1 serves both the exit game and
-// MoreGames, and entry 2 goes with the menu video. Indexing is unchecked, so the list needs at
-// least three entries.
-const std::vector<std::string> kOtherApps = {"com.herorider.citypatrol", "com.herorider.skystunts",
-                                             "com.herorider.trainrush"};
+// The other apps, named by what the records use them for.
+constexpr const char* kInHouseAdApp = "com.herorider.citypatrol";    // promoted by the in-house ad
+constexpr const char* kPromotedGameApp = "com.herorider.skystunts";  // the exit game and MoreGames
+constexpr const char* kMenuVideoApp = "com.herorider.trainrush";     // goes with the menu video
+// The whole set. Its order shows in the records that carry it.
+const std::vector<std::string> kOtherApps = {kInHouseAdApp, kPromotedGameApp, kMenuVideoApp};
 }  // namespace
 
 BaseData ReferenceBaseData() {
@@ -23,14 +24,17 @@
     b.BackupRotationalRewardedAdsCount = 0;
     b.MenuAds = {ADS::ADMOB, ADS::VELMORA};
     b.ExitGame.gameLink = "{server_url}/exit/exit_game.jpg";  // the exit page's picture
-    b.ExitGame.gamePackage = kOtherApps[1];
-    b.VideoAds = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB};
-    b.RewardVideoAds = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB};
-    b.InterstitialAds = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB};
+    b.ExitGame.gamePackage = kPromotedGameApp;
+    // Video, rewarded and interstitial ads share one order of networks.
+    const std::vector<ADS> networks = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB};
+    b.VideoAds = networks;
+    b.RewardVideoAds = networks;
+    b.InterstitialAds = networks;
     // kSite already ends in a slash, so "share" is appended without one.
-    b.Share.FacebookShare = std::string(kSite) + "share";
-    b.Share.WhatsAppShare = std::string(kSite) + "share";
-    b.Share.TwitterShare = std::string(kSite) + "share";
+    const std::string shareLink = std::string(kSite) + "share";
+    b.Share.FacebookShare = shareLink;
+    b.Share.WhatsAppShare = shareLink;
+    b.Share.TwitterShare = shareLink;
     b.RatePopUp.isEnabled = false;
     b.RatePopUp.levelNumbers = {3, 7, 10};
     b.RatePopUp.message = "Love Zumbalo - Running Game &#10;  Please Rate us!";
@@ -54,18 +58,18 @@
     // The in-house files come from the content server; "{server_url}" stands for that setting.
     c.MenuAd.VelmoraAd.Landscape_Link = "{server_url}/promo/ad_landscape.jpg";
     c.MenuAd.VelmoraAd.Portrait_Link = "{server_url}/promo/ad_portrait.jpg";
-    c.MenuAd.VelmoraAd.PackageName = kOtherApps[0];
-    c.ExitPage.Landscape_Link = std::string(kStorage) + "exit/index.html";
-    // Copied from the line above, so Landscape_Link has to be assigned first; both orientations
-    // then open the same page.
-    c.ExitPage.Portrait_Link = c.ExitPage.Landscape_Link;
-    c.MoreGames = kOtherApps[1];
+    c.MenuAd.VelmoraAd.PackageName = kInHouseAdApp;
+    // Both orientations open the same page.
+    const std::string exitPage = std::string(kStorage) + "exit/index.html";
+    c.ExitPage.Landscape_Link = exitPage;
+    c.ExitPage.Portrait_Link = exitPage;
+    c.MoreGames = kPromotedGameApp;
     c.MiniMoreGames.isEnabled = false;
     c.MiniMoreGames.folderLocation = "{server_url}/moregames/";
     c.MiniMoreGames.miniGamesPkg = kOtherApps;
     c.MiniMoreGames.version = 1;
     // The braces fill GifAd by position, so the order of the three values has to follow its type.
-    c.GifAd = {"{server_url}/promo/ad_video.mp4", kOtherApps[2], "Train Rush"};  // the menu's video panel
+    c.GifAd = {"{server_url}/promo/ad_video.mp4", kMenuVideoApp, "Train Rush"};  // the menu's video panel
     return c;
 }
 
